The about box tests check only a box that is never shown, so nothing notices if the box stops closing as it should. Cover how a player closes it: the button, the title bar's close box, and the keys that press the button must close it, and Esc must leave it open.

The test of the program information also mixes window properties, texts, label positions and the button, so its first failure hides whatever comes after it. Report these four groups separately, with a result for each label's position. Keep the existing checks.

The header comment of this test states plainly that each test builds a TAboutBox and never shows it. That is enough for titles, sizes and positions, but it means that the behaviour of the open window is not tested here at all. An about box has little behaviour, and closing is the most important part of it: the box is modal, so a box that does not close blocks the whole program.

The class makes this more than a formality. TAboutBox derives from NoCancelDialog, whose contract is that Esc does not close the window while its close box still does. A plain QDialog rejects itself on Esc. If the base class were changed to QDialog by mistake, every check on an unshown box would still hold, because its caption, size and children would be the same.

The second weakness is the shape of showsTheProgramInformation. It begins with the window title and size, goes on to the label texts, then to the panel and the label positions, and ends with the button. A failed QCOMPARE or QVERIFY returns from the function at once, so a wrong window title means that no text, position or button property is examined in that run.

The loop over labelPlaces has the same trouble on a smaller scale. It passes the label's name to QVERIFY2, so a missing label is named. The following QCOMPARE of label->pos() with place prints only two points, and the reader has to work out from the expected coordinates which label is meant.

Take a Version label that sits at (16, 42) instead of (16, 40). Under the present lines, ProductName passes, the second turn of the loop fails, and the function returns. Copyright, Comments and the button are not looked at. With one data row per label, the failure is reported under the row Version, the other three rows still run, and the button has its own test.

So I split the function along the groups it already contains. The first test covers the title, the size and the window flags. showsTheProgramInformation keeps its name for the texts, which is what the name really describes. A third test covers the panel and its button. Each of them builds its own box, which agrees with the rule in the header comment and keeps one test from depending on another.

The label positions become a data-driven test. The row name is also the object name, so currentDataTag serves both for the lookup and for the report. I keep looking the label up through Panel1 rather than through the box, because the present loop does so and thereby also proves that the label lies somewhere inside the panel. A lookup from the box would lose that part of the check.

For closing, I use the helpers in UiTestSupport.h instead of writing timers here. closingEndsTheModalLoop runs the dialog with exec, closes it by the named button or by the window's close, and returns true only when that alone hid the window. If it did not, the helper closes the window itself, so a broken box yields a failure and not a test that hangs. addCloseWayRows supplies the two rows.

The alternative would be to call show on the box and click the button directly. That is shorter, but it leaves out the modal loop, and a player who opens an about box probably always meets it in one. It would also need its own waiting for the window to become active, which the shared helper already avoids by acting from within the running loop.

The keys need a little more care. addButtonPressKeyRows gives Return, the keypad's Enter and Space. Return and Enter can also reach a default button when the key goes to the dialog itself, whereas Space works only on the button that has the focus. For that reason I compare outcome.focused with OKButton before I check outcome.closed. A box that opens with the focus elsewhere then fails with a message that says where the key went.

The Esc test uses the same helper with the opposite expectation. With the program as it stands, pressKeyInModal finds the box still visible after Esc, sets closed to false, and then closes the window itself so that exec returns. If the box were an ordinary QDialog, Esc would hide it, closed would be true, and the check would fail. Under the present tests the same mistake goes unnoticed, because no box is ever open to receive the key. I check the focus here too, so that the test cannot pass merely because the key went to an unexpected control.

There is one thing I rely on without proving it here: OKButtonClick probably does nothing but close the box. The tests do not depend on how it does so. They look only at whether the window is still visible after the click or the key, so accept, close or a similar call would all satisfy them. I also leave the result code of exec unchecked, since nothing about the box promises a particular value.

The header comment has to change with this, because its statement that the box is never shown becomes false. The new wording says that only the closing tests show the box, and that their modal loop ends before the test does. That second part matters to the icon tests, which share the same application object and should not find a window left open by an earlier test.

The existing expectations keep their values: the labels stay at x = 16 with y = 16, 40, 64 and 88, and the texts, the flags and the panel geometry are compared as before. What changes for someone reading the results is that there are more entries, with one row for each label, each way of closing and each key. The new closing tests stand at the end of the class, after the icon tests, so the tests of the unshown box come first and the ones that open a window come last.

@@ -1,7 +1,8 @@
 /*
- * Checks the contents and layout of the about box and where its icon comes from. Each test builds
- * its own TAboutBox without a parent, never shows it, and finds the child widgets by object name,
- * so those names are part of what is tested. The two icon tests use plain coloured pictures, so a
+ * Checks the contents and layout of the about box, how a player closes it, and where its icon comes
+ * from. Each test builds its own TAboutBox without a parent. The child widgets are known by object
+ * name, so those names are part of what is tested. Only the closing tests show the box, in a modal
+ * loop that ends before the test does. The two icon tests use plain coloured pictures, so a
  * pixel's colour tells which picture was drawn and where it ends. They change application-wide
  * icon settings before the box is built and put them back afterwards, so that the other tests are
  * unaffected.
@@ -41,7 +42,7 @@
     }
 
 private Q_SLOTS:
-    void showsTheProgramInformation()
+    void hasAFixedSizeAndOnlyACloseBox()
     {
         const TAboutBox box(nullptr);
         QCOMPARE(box.windowTitle(), QStringLiteral("バージョン情報"));
@@ -50,7 +51,11 @@
         QCOMPARE(box.minimumSize(), box.maximumSize());
         QVERIFY(!(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(box.windowFlags() & Qt::WindowCloseButtonHint);
-
+    }
+
+    void showsTheProgramInformation()
+    {
+        const TAboutBox box(nullptr);
         QCOMPARE(labelText(box, "ProductName"), QStringLiteral("アプリケーション名 ： ペカルン"));
         QCOMPARE(labelText(box, "Version"), QStringLiteral("バージョン番号 ： 1.00"));
         QVERIFY(labelText(box, "Copyright").startsWith(QStringLiteral("作者 ： ")));
@@ -60,23 +65,41 @@
         QVERIFY(QRegularExpression(QStringLiteral("^公開日 ：\\d{4}\\.\\d{2}\\.\\d{2}$"))
                     .match(labelText(box, "Comments"))
                     .hasMatch());
-
+    }
+
+    void panelHoldsTheDefaultCloseButton()
+    {
+        const TAboutBox box(nullptr);
         auto *panel = box.findChild<QFrame *>(QStringLiteral("Panel1"));
         QVERIFY(panel);
         QCOMPARE(panel->geometry(), QRect(8, 8, 297, 121));
-        // Positions are relative to the label's parent; the rows are 24 pixels apart.
-        const QList<QPair<const char *, QPoint>> labelPlaces{
-            {"ProductName", {16, 16}}, {"Version", {16, 40}}, {"Copyright", {16, 64}}, {"Comments", {16, 88}}};
-        for (const auto &[name, place] : labelPlaces) {
-            auto *label = panel->findChild<QLabel *>(QLatin1String(name));
-            QVERIFY2(label, name);
-            QCOMPARE(label->pos(), place);
-        }
         auto *button = panel->findChild<QPushButton *>(QStringLiteral("OKButton"));
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("閉じる"));
         QCOMPARE(button->geometry(), QRect(208, 80, 66, 25));
         QVERIFY(button->isDefault());
+    }
+
+    void panelHoldsTheLabelsInTheirPlaces_data()
+    {
+        // Each row is named after its label's object name. Positions are relative to the label's
+        // parent; the labels are 24 pixels apart.
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("ProductName") << QPoint(16, 16);
+        QTest::newRow("Version") << QPoint(16, 40);
+        QTest::newRow("Copyright") << QPoint(16, 64);
+        QTest::newRow("Comments") << QPoint(16, 88);
+    }
+
+    void panelHoldsTheLabelsInTheirPlaces()
+    {
+        QFETCH(QPoint, place);
+        const TAboutBox box(nullptr);
+        auto *panel = box.findChild<QFrame *>(QStringLiteral("Panel1"));
+        QVERIFY(panel);
+        auto *label = panel->findChild<QLabel *>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(label);
+        QCOMPARE(label->pos(), place);
     }
 
     // The icon is drawn at the standard 32 x 32 in the top-left corner of its larger area.
@@ -145,6 +168,43 @@
         QCOMPARE(shown.size(), doubleScale ? QSize(64, 64) : QSize(32, 32));
         QCOMPARE(shown.toImage().pixelColor(5, 5), doubleScale ? QColor(Qt::blue) : QColor(Qt::red));
     }
+
+    void closesByItsButtonAndByItsCloseBox_data()
+    {
+        addCloseWayRows();
+    }
+
+    void closesByItsButtonAndByItsCloseBox()
+    {
+        QFETCH(bool, byCloseBox);
+        TAboutBox box(nullptr);
+        QVERIFY(closingEndsTheModalLoop(box, QStringLiteral("OKButton"), byCloseBox));
+    }
+
+    void closesByTheKeysThatPressItsButton_data()
+    {
+        addButtonPressKeyRows();
+    }
+
+    void closesByTheKeysThatPressItsButton()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        TAboutBox box(nullptr);
+        const KeyOutcome outcome = pressKeyInModal(box, Qt::Key(key), modifiers);
+        // Space presses only a focused button, so the box must open with the focus on it.
+        QCOMPARE(outcome.focused, QStringLiteral("OKButton"));
+        QVERIFY(outcome.closed);
+    }
+
+    // A plain QDialog would close on Esc; this box has no cancel button and stays open.
+    void staysOpenOnEsc()
+    {
+        TAboutBox box(nullptr);
+        const KeyOutcome outcome = pressKeyInModal(box, Qt::Key_Escape);
+        QCOMPARE(outcome.focused, QStringLiteral("OKButton"));
+        QVERIFY(!outcome.closed);
+    }
 };
 
 PEKARUN_UI_TEST_MAIN(TestUnit4)
